The multipart tests of the form client spell out the same wire framing by hand in two places, with the boundary text typed four times, so a reader has to compare long literals to see what differs between the parts. Looking up the newest recorded request and opening the client on a loopback port are repeated in the same way. Please have each of these stated once, with the expected bytes and every existing check unchanged. A test whose server recorded no request should also fail with a clear message instead of reading from an empty list.

The two multipart tests check the exact bytes the client sends, and each builds its expectation from raw literals. The single-argument test has one literal for the part and another for the closing line. The file test has a `boundary` string, two `Content-Disposition` lines and the closing line again. The text `----MULTI-PARTS-FORM-DATA-BOUNDARY` is therefore typed four times, and the header prefix `Content-Disposition: form-data; ` three times.

The cost is mostly in reading. What matters in the file test is that the readable file's part ends with its content and a line end, while the missing file's part has neither and runs straight into the closing line. At present that difference hides in where `"\r\n"` appears inside a long concatenation. If the framing ever changes, several literals must also change together.

The framing splits into three pieces: a delimiter without its line end, a closing line made from that delimiter plus `--` and a line end, and a function that frames one part. I call them `kDelimiter`, `kClosingLine` and `Part()`. The remark about four dashes now explains a shared value, so it belongs beside `kDelimiter` and leaves the single test. The byte counts of 36, 44, 3 and 38 stay in that test, because they describe its own body.

`Part()` takes the parameters that follow `form-data; ` and the content. I considered letting it append the line end after the content itself, which would suit the plain argument and the readable file. It would be wrong for the missing file, whose expected part stops after the blank line. A boolean to suppress the line end would be harder to read at the call than an empty string. So the content brings its own line end, and the comment on `Part()` says why.

The client's header declares `kMultipartBoundary`, and building the expected delimiter from it would avoid typing the text at all. I do not want that here. These tests exist to pin the bytes on the wire, and an expectation taken from the client's own constant would follow an accidental change of that constant without complaint. One literal in the test keeps the check independent. The `Content-Type` check also keeps its own literal with two dashes, since it shows the boundary parameter as the header carries it.

The argument `n` with value `v` shows that the result is the same. Today the literal has 83 bytes: 36 for the delimiter line, 44 for the header and blank line, and 3 for `v` with its line end. `Part("name=\"n\"", "v\r\n")` concatenates the same pieces and also gives 83 bytes. With the closing line of 38 bytes the body is 121 bytes either way. The checks on 83 and 121 remain, so a slip in the helper shows up there as well as in the comparison with the received body.

The missing file is the other useful example. Its present expectation is the delimiter line, the header with `name="missing"; filename="none.bin"`, a blank line, and then at once the closing line. Calling `Part()` with those parameters and an empty content gives 36 bytes of delimiter line and 71 bytes of header and blank line, 107 in all, with nothing after them. The closing line follows directly, as it does now. The two `Part()` calls now stand one above the other, so the different content is easy to see.

The second repetition is `server_.Requests().back()`, which stands in five places, two of them on consecutive lines of the GET test. `Requests()` returns the vector by value, so the GET test copies the whole record once for the method and again for the query. A fixture method `LastRequest()` takes one copy and returns its last element. The GET test then keeps that request in a local `seen`, as the form and multipart tests already do.

Having one place for the lookup also lets me deal with an empty record. Calling `back()` on an empty vector is undefined behaviour, so a client that claimed success without reaching the server could crash the test program instead of failing one test. The `ASSERT_TRUE` on the send in the multipart and GET tests does not rule that out, because it only checks what the client reports. `LastRequest()` records a failure with a message and returns a default `HttpRequest`, and the comparisons after it then mostly fail in the ordinary way. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value.

The third repetition is the call that opens the client. The fixture's `Open()` and the port 0 case in the GET test pass the same host, null user and password, service type 1 and agent, and differ only in the port. An overload that takes the port leaves `Open()` as the call for the test server's own port. The port 0 case becomes `Open(0)`, which shows directly what is special about it. The client still receives a `uint16_t` of 0, and the expectation that it stores 80 stays as it is.

Nothing else in the program needs to change, since the helpers live in the test's unnamed namespace and its fixture. The opening comment does need attention: it says a typical test looks at the last entry of `Requests()`, which would send a reader to the wrong call. I have it name `LastRequest()` and point to `Part()` for the framing. `kClosingLine` is initialised from `kDelimiter`, which is safe because both are in one translation unit and the delimiter is defined first.

No new test case is needed for this. The existing comparisons cover the helpers: the 83 and 121 byte checks pin `Part()` and `kClosingLine`, the file test pins both kinds of content, and the GET test pins `LastRequest()` and `Open(0)`. The only difference in behaviour is the reported failure when the server has recorded nothing, and a correct client should not reach it. Every value compared today is still compared with the same expectation.

@@ -1,10 +1,10 @@
 /*
  * Drives CWininetHTTPClient against an HttpServer on the loopback address and compares the exact
  * bytes and headers the server recorded with those each post should send. A typical test opens the
- * client on the server's port, queues arguments, sends them, and then looks at the last entry of
- * Requests(). Form posts join the arguments into one line, while multipart posts frame each
- * argument as a part of its own. The remaining tests cover the bounded form writer and calls made
- * before a connection or request exists.
+ * client on the server's port, queues arguments, sends them, and then looks at LastRequest(), the
+ * newest one the server recorded. Form posts join the arguments into one line, while multipart
+ * posts frame each argument as a part of its own, which Part() spells out. The remaining tests
+ * cover the bounded form writer and calls made before a connection or request exists.
  */
 #include "core/http/WininetHTTPClient.h"
 
@@ -34,6 +34,19 @@
 using testkit::TestCA;
 using namespace wirelane;
 
+// The text that starts every part, without its line end. The boundary parameter itself starts with
+// two dashes and each delimiter line puts two more before it, hence four here. It is written out
+// rather than taken from the client, so that a changed boundary shows in the comparisons.
+const std::string kDelimiter = "----MULTI-PARTS-FORM-DATA-BOUNDARY";
+// The line that ends a multipart body.
+const std::string kClosingLine = kDelimiter + "--\r\n";
+
+// One part of a multipart body as the client should write it. The content brings its own line end,
+// because the part of a file that cannot be opened has neither content nor line end.
+std::string Part(const std::string& parameters, const std::string& content) {
+  return kDelimiter + "\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content;
+}
+
 class FormClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +56,20 @@
     server_.SetFallback([](const HttpRequest& r) { return HttpResponse{.body = "seen " + std::to_string(r.body.size())}; });
   }
   void TearDown() override { client_.CloseHandles(); }
-  bool Open() { return client_.Open("127.0.0.1", server_.Port(), nullptr, nullptr, 1, "agent"); }
+  // Opens the client on the test server, or on another port of the loopback address; both use
+  // service type 1 and no user or password.
+  bool Open() { return Open(server_.Port()); }
+  bool Open(uint16_t port) { return client_.Open("127.0.0.1", port, nullptr, nullptr, 1, "agent"); }
+  // The newest request the server recorded. When there is none, the test fails here and goes on
+  // with an empty request.
+  HttpRequest LastRequest() {
+    std::vector<HttpRequest> requests = server_.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server recorded no request";
+      return {};
+    }
+    return requests.back();
+  }
   std::string ReadAll() {
     std::string body;
     char buffer[1024];
@@ -81,7 +107,7 @@
     EXPECT_STREQ("/client/vuv/login", client_.path().c_str());
     EXPECT_EQ(200, client_.QueryStatusCode());
     EXPECT_EQ("seen " + std::to_string(c.body.size()), ReadAll());
-    HttpRequest seen = server_.Requests().back();
+    HttpRequest seen = LastRequest();
     EXPECT_EQ("POST", seen.method);
     EXPECT_EQ(c.body, seen.body);
     EXPECT_EQ("application/x-www-form-urlencoded; charset=utf-8", seen.Header("Content-Type"));
@@ -110,16 +136,14 @@
 TEST_F(FormClientTest, MultipartPostWritesEveryPartAndTheClosingLine) {
   ASSERT_TRUE(Open());
   client_.AddArgument("n", "v");
-  // The boundary parameter itself starts with two dashes and each delimiter line puts two more
-  // before it, hence four here. The part is 36 bytes of delimiter line, 44 of header and blank
-  // line, and 3 of value, 83 in all; the closing line adds 38 for a total of 121.
-  const std::string part = "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n";
-  const std::string closing = "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+  // The part is 36 bytes of delimiter line, 44 of header and blank line, and 3 of value, 83 in
+  // all; the closing line adds 38 for a total of 121.
+  const std::string part = Part("name=\"n\"", "v\r\n");
   EXPECT_EQ(83u, part.size());
   ASSERT_TRUE(client_.RequestPost2("/upload", nullptr, "X-Extra: 1\r\n"));
   EXPECT_EQ(200, client_.QueryStatusCode());
-  HttpRequest seen = server_.Requests().back();
-  EXPECT_EQ(part + closing, seen.body);
+  HttpRequest seen = LastRequest();
+  EXPECT_EQ(part + kClosingLine, seen.body);
   EXPECT_EQ(121u, seen.body.size());
   EXPECT_EQ("multipart/form-data; charset=utf-8; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY", seen.Header("Content-Type"));
   EXPECT_EQ("121", seen.Header("Content-Length"));
@@ -142,12 +166,10 @@
   // followed directly by the closing line, and the failure goes to the log.
   client_.AddArgument(KTHTTP::CHTTPArgument("missing", "none.bin", u"/no/such/file"));
   ASSERT_TRUE(client_.RequestPost2("/upload", nullptr, nullptr));
-  const std::string boundary = "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n";
-  std::string expected = boundary + "Content-Disposition: form-data; name=\"file\"; filename=\"photo.bin\"\r\n\r\n" +
-                         bytes + "\r\n" + boundary +
-                         "Content-Disposition: form-data; name=\"missing\"; filename=\"none.bin\"\r\n\r\n" +
-                         "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
-  EXPECT_EQ(expected, server_.Requests().back().body);
+  const std::string expected = Part("name=\"file\"; filename=\"photo.bin\"", bytes + "\r\n") +
+                               Part("name=\"missing\"; filename=\"none.bin\"", "") +
+                               kClosingLine;
+  EXPECT_EQ(expected, LastRequest().body);
   EXPECT_TRUE(journo::Contains("Failed to open file : /no/such/file", "client_debug"));
   std::filesystem::remove_all(folder);
 }
@@ -159,13 +181,14 @@
   EXPECT_THROW(client_.RequestGet("/", nullptr, nullptr), CHttpClientException);
   // Port 0 with service type 1 is stored as 80. Nothing is sent on this connection; the handles
   // are closed before the client is opened again on the test server.
-  ASSERT_TRUE(client_.Open("127.0.0.1", 0, nullptr, nullptr, 1, "agent"));
+  ASSERT_TRUE(Open(0));
   EXPECT_EQ(80, client_.port());
   client_.CloseHandles();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(client_.RequestGet("/q?x=1", nullptr, nullptr));
-  EXPECT_EQ("GET", server_.Requests().back().method);
-  EXPECT_EQ("x=1", server_.Requests().back().query);
+  HttpRequest seen = LastRequest();
+  EXPECT_EQ("GET", seen.method);
+  EXPECT_EQ("x=1", seen.query);
 }
 
 }  // namespace
